A press step that names its control by text takes the first visible control with that text, whatever it is. If a plain label or a group box comes before a button of the same text, the step is refused because the label cannot be clicked. If a disabled button comes before an enabled twin, the step is refused because the first one is disabled. A person at the screen would click the one that works. A press by text should do the same, and still say why when no control with that text can be pressed.

A script can name the control to press by its text instead of its id, and `take` then calls the overload of `find_control` that takes a string. That function walks the dialog's controls in order, compares `read_text` with the wanted text, and returns the first visible match at once. A hidden match is kept only as a fallback. The search never asks whether the control it settles on can be clicked at all.

That matters because dialogs often repeat a text. A group box may carry the same words as a button inside it, and a label may stand before a button that reads the same. Two buttons on different parts of a dialog may also share a text while only one of them is enabled. In each of these cases the earliest visible match wins, the step fails, and the script has to fall back on the control's id, although someone looking at the dialog would have no doubt about what to click.

Take a dialog with a static "Printer" that lacks `SS_NOTIFY`, followed by an enabled push button "&Printer", and the step `press "Printer"`. Both controls read "Printer" once the access marker is dropped. The present search returns the static, and `press` finds neither a button nor a notifying static, so it answers "it cannot be clicked". With the new search the static is graded `not_clickable` and the button `ready`, so the button is returned and receives `BM_CLICK`.

The second example is two push buttons "Change", the first disabled and the second enabled. Today the first one is returned, and the checks in `take` turn it down as disabled. Under the new rule the first is graded `disabled` and the second `ready`, so the second is pressed. If both are disabled, the first is kept and the reason is the same as today.

I grade each match with a small ordered enumeration: `hidden`, `not_clickable`, `disabled`, `ready`. The search keeps the best grade seen so far and replaces it only when a later control is strictly better. Ties therefore still go to the control listed first, so a dialog with two equally good buttons behaves as it does now. Stopping at the first `ready` control would save a few comparisons, but a dialog holds few controls, and the plain loop states the rule in one place.

A simpler option would be to skip everything that cannot be pressed and answer null when nothing is left. I reject that because the step would then be reported as naming a control the dialog lacks, even though the text is plainly there. Keeping the poorer matches as fallbacks lets the existing checks name the real obstacle. The order of the grades decides which obstacle is named: a visible label still beats a hidden button, as it does now, while a disabled button beats a label, because the disabled button is what the person was after. That last case changes the reported reason from "it cannot be clicked" to the one for a disabled control, which is more useful.

The search needs the rule for what can be clicked, and that rule currently sits inside the two conditions of `press`. Copying it would let the search and the action drift apart, so I move it into a helper, `clickable`, which both use. A button counts unless its type is `BS_GROUPBOX`, and a static counts only with `SS_NOTIFY`. `press` then refuses first and afterwards only has to choose between `BM_CLICK` for a button and the pair of mouse messages for a static. Its answers are the same for every control. The description of a static asks the same `SS_NOTIFY` question when it chooses between "clickable text" and "text", so it can use the helper too, with identical wording.

For the enabled state I use `usable` rather than `IsWindowEnabled`, since `usable` also looks at the parents. An enabled button inside a disabled page must not be graded `ready`, because `take` would then refuse it while a working button elsewhere was passed over. This is also why the search has to come after `usable`. I give it the name `find_to_press`, because it is no longer a neutral lookup by text, and `take` calls it only for a press step whose id is 0. Lookup by id is untouched: an id names one control, and guessing at another would be wrong.

Callers of `let_person_act` need no change. The dialog manager ends a dialog with -1 when the function answers false, so the steps that now succeed simply no longer end the dialog that way.

Tests should pin down the label before the button, the group box before the button, and the disabled button before its enabled twin. They should also cover the refusals: a lone label that cannot be clicked, a label before a disabled button, which is now reported as disabled, and a text found only on a hidden control. One more case with two enabled buttons of the same text should show that the first one is still pressed.

@@ -53,6 +53,13 @@
         default:
             return "button";
     }
+}
+
+// Whether a control of that kind takes a click: any button but a group box, check boxes and radio
+// buttons included, and a static control only with SS_NOTIFY.
+bool clickable(HWND control, const std::string& kind) {
+    if (kind == WC_BUTTONA) return (style_of(control) & BS_TYPEMASK) != BS_GROUPBOX;
+    return kind == WC_STATICA && (style_of(control) & SS_NOTIFY) != 0;
 }
 
 // A list view's columns (header and width), and a line for each of its rows: the picture's
@@ -127,7 +134,7 @@
         line += "spin at " + std::to_string(position) + " of " + std::to_string(lower) + ".." +
                 std::to_string(upper);
     } else if (kind == WC_STATICA) {
-        line += ((style_of(control) & SS_NOTIFY) ? "clickable text \"" : "text \"") +
+        line += (clickable(control, kind) ? "clickable text \"" : "text \"") +
                 window_text(control) + "\"";
     } else if (kind == WC_LISTVIEWA) {
         int columns = 0;
@@ -188,19 +195,6 @@
     return text;
 }
 
-// The visible control whose text reads `text`, or any control that reads it.
-HWND find_control(HWND dialog, const std::string& text) {
-    HWND found = nullptr;
-    for (const HWND control : controls_of(dialog)) {
-        if (read_text(control) != text) continue;
-        if (IsWindowVisible(control)) return control;
-        // The first hidden match is kept as a fallback, so that take can say the control is hidden
-        // instead of missing. Among several visible matches the first one listed wins.
-        if (!found) found = control;
-    }
-    return found;
-}
-
 // Walks up through the parents, since a control in a disabled page or dialog takes no input even
 // when its own style says enabled.
 bool usable(HWND control) {
@@ -209,21 +203,45 @@
     return true;
 }
 
-// Any button but a group box can be pressed, check boxes and radio buttons included. A static
-// control takes a click only with SS_NOTIFY, and gets the mouse messages directly.
+// How well a control suits a press step that names it by its text, from worst to best.
+// find_to_press compares the values, so their order counts.
+enum class PressFit { hidden, not_clickable, disabled, ready };
+
+PressFit press_fit(HWND control) {
+    if (!IsWindowVisible(control)) return PressFit::hidden;
+    if (!clickable(control, class_of(control))) return PressFit::not_clickable;
+    return usable(control) ? PressFit::ready : PressFit::disabled;
+}
+
+// The control reading `text` that the person would click: a label, a group box or a disabled
+// button gives way to a button of the same text that works.
+HWND find_to_press(HWND dialog, const std::string& text) {
+    HWND found = nullptr;
+    PressFit best = PressFit::hidden;
+    for (const HWND control : controls_of(dialog)) {
+        if (read_text(control) != text) continue;
+        // A match that cannot be pressed is kept as a fallback, so that take can say what is wrong
+        // with it instead of calling it missing. Among equals the first one listed wins.
+        const PressFit fit = press_fit(control);
+        if (found && fit <= best) continue;
+        found = control;
+        best = fit;
+    }
+    return found;
+}
+
+// A button is clicked with BM_CLICK; a static control gets the mouse messages directly.
 std::string press(HWND control, const std::string& kind) {
-    if (kind == WC_BUTTONA && (style_of(control) & BS_TYPEMASK) != BS_GROUPBOX) {
+    if (!clickable(control, kind)) return "it cannot be clicked";
+    if (kind == WC_BUTTONA) {
         // The click is sent, not posted, so its handlers have run when this returns and may have
         // destroyed the control. Nothing after this point may use the handle.
         SendMessageA(control, BM_CLICK, 0, 0);
         return {};
     }
-    if (kind == WC_STATICA && (style_of(control) & SS_NOTIFY)) {
-        SendMessageA(control, WM_LBUTTONDOWN, 0, 0);
-        SendMessageA(control, WM_LBUTTONUP, 0, 0);
-        return {};
-    }
-    return "it cannot be clicked";
+    SendMessageA(control, WM_LBUTTONDOWN, 0, 0);
+    SendMessageA(control, WM_LBUTTONUP, 0, 0);
+    return {};
 }
 
 std::string tick(HWND control, const std::string& kind, bool ticked) {
@@ -286,7 +304,7 @@
     // Only a press step with id 0 is looked up by its text. Any other action with id 0 means the
     // control whose id is 0.
     const bool named = step.action == UserStep::Action::press && step.id == 0;
-    const HWND control = named ? find_control(dialog, step.text) : find_control(dialog, step.id);
+    const HWND control = named ? find_to_press(dialog, step.text) : find_control(dialog, step.id);
     const std::string name =
         named ? "control \"" + step.text + "\"" : "control " + std::to_string(step.id);
     // The checks run from missing to hidden to disabled, and the first that applies gives the
